In the default dialect, `SELECT TOP n` keeps only one count and puts its `LIMIT` at the very end of the text. A `TOP` in a sub-select therefore limits the wrong SELECT or replaces the outer count, and a trailing comment or semicolon leaves the limit ineffective or misplaced. Each parenthesised SELECT should keep its own limit, placed before any trailing blanks, comment or semicolon. `TOP (n)`, `SELECT DISTINCT TOP n` and `SELECT ALL TOP n` should work too. Server types that refuse `TOP n` today should refuse these spellings as well.

The row limit lives in a single string, `rowLimit`. When the translator meets `TOP` after `SELECT`, it stores the number there and drops both tokens from the output. After the loop it appends `" LIMIT " + rowLimit` to `out`. That is correct only when the statement has one `TOP`, that `TOP` belongs to the outermost SELECT, and no line comment or semicolon stands at the end of the text.

The cause is that `TOP` belongs to the SELECT it opens, while the present code treats it as a property of the whole statement. In SQLite, `LIMIT` has to stand at the end of the SELECT it restricts. For a sub-select, that is just before its closing parenthesis, which the end of the text never matches.

Take `SELECT TOP 3 * FROM (SELECT TOP 10 * FROM T1 ORDER BY A) T ORDER BY B` on a default server type. Today `rowLimit` becomes "3" and is then overwritten with "10", so the output ends in `ORDER BY A) T ORDER BY B LIMIT 10`. The inner query has no limit at all, and the outer one returns up to ten rows instead of three. This is valid SQL, so the caller gets wrong rows and no error.

With a count kept for each SELECT, the same input ends in `ORDER BY A LIMIT 10) T ORDER BY B LIMIT 3`. The inner limit is written when its closing parenthesis arrives and the outer one at the end of the text. The rest of the output is the same as today, including the two blanks that remain where `TOP` and its number stood.

The second example is `SELECT TOP 5 Name FROM T1 -- newest`. Today the result is `SELECT  Name FROM T1 -- newest LIMIT 5`, where the limit has become part of the comment and every row comes back. A semicolon has a similar effect: `FROM T1;` turns into `FROM T1; LIMIT 5`, which puts the limit outside the statement. The wanted forms are `FROM T1 LIMIT 5 -- newest` and `FROM T1 LIMIT 5;`.

I keep the work inside the single pass instead of adding a second one over the tokens. A small class, `RowLimits`, holds the waiting counts, each with the parenthesis depth at which its `TOP` was read. An opening parenthesis raises the depth. A closing one writes the count waiting at the current depth, if there is one, and then lowers the depth. A stack is enough, because an outer `TOP` is always read before the SELECTs nested after it, and inner ones are finished first.

An alternative is to translate each parenthesised sub-select with a recursive call to `Translate`. I decide against it because parentheses also enclose column lists, function arguments and `IN` lists. I would need a scan ahead to tell these apart, and the table capture, which runs across parentheses, would have to be carried into the nested call. Counting the depth touches neither.

The place for the limit needs some care, because `out` may already end in blanks or comments when a SELECT ends. The `Space` and `Comment` cases therefore go through `AppendGap`, which remembers where the current run of such text starts and ends in `out`. If the run still reaches the end of `out` when the limit is due, the limit is inserted at its start. If anything else has been appended since, the limit goes at the end. The many `continue` statements in the loop need no extra bookkeeping for this.

One visible effect is that a statement with trailing blanks now gets its limit before them instead of after them. The meaning is the same and only the text differs. For a statement that ends in real SQL code and has no `TOP` in a sub-select, the text with a plain `TOP n` stays exactly as it is now. That matters because the engine builds SQL according to `Family(serverType) == 0`, and recordsets hand the translated text straight to the company's store.

The spellings are the other half of the gap. `TOP (5)` is refused today with "TOP without a number of rows", because the token after `TOP` is a parenthesis and not a number. `RowCount` accepts a number either bare or enclosed, and moves `i` to the last token it has read, so those parentheses never reach the depth count. Anything else inside them, such as `TOP (5 + 1)`, keeps the existing refusal and its text.

`SELECT DISTINCT TOP 5 Name` has a different cause: the condition only accepts `SELECT` directly before `TOP`, so the word and the number are copied through and SQLite receives SQL it cannot parse. I cannot simply accept `DISTINCT` as the preceding word, because `COUNT(DISTINCT Top)` may name a column. `LimitsSelect` therefore also requires `SELECT` before the `DISTINCT` or `ALL`, and a number or an opening parenthesis after `TOP`. `SELECT DISTINCT Top FROM T1` is still copied through as a column name.

The refusal for other server types stays right after the count is read, so a malformed count is still reported before "TOP row limit", as it is today. The new spellings take the same path. On type 2, for example, `SELECT TOP (5) Name FROM T1` is now refused as a TOP row limit instead of as a TOP without a number. `SELECT DISTINCT TOP 5` there raises the dialect error instead of passing through to the database.

Two counts at the same depth, as in two SELECTs joined by `UNION`, behave as they do now: the later count replaces the earlier one and the limit stands at the end of the compound. SQLite does not allow a `LIMIT` before `UNION`, so writing each count where its own SELECT ends would turn statements that run today into errors. With unbalanced parentheses the placement hardly matters, since SQLite rejects such a statement anyway.

Tests should pin the exact output for the nested example, for a `TOP` that appears only in a sub-select, and for a trailing line comment, a trailing block comment and a semicolon. They should also cover `TOP (5)`, `DISTINCT TOP 5` and `ALL TOP 5`, with the refusals on types 2, 3 and 5. A case with `COUNT(DISTINCT Top)` and one with `SELECT DISTINCT Top FROM T1` guard the column name. The plain `SELECT TOP 5 Name FROM T1` should be checked for unchanged text, because most callers probably depend on that form.

@@ -166,6 +166,83 @@
   return false;
 }
 
+// Whether the TOP at t[i] limits the rows of a SELECT rather than being a name: it follows SELECT,
+// SELECT DISTINCT or SELECT ALL.
+bool LimitsSelect(const std::vector<Token>& t, size_t i) {
+  if (PreviousWordIs(t, i, "SELECT")) return true;
+  if (!PreviousWordIs(t, i, "DISTINCT") && !PreviousWordIs(t, i, "ALL")) return false;
+  // Here only a count makes it a limit: SELECT DISTINCT Top FROM ... names a column.
+  const size_t n = Next(t, i + 1);
+  if (!IsPunct(t, n, '(') && (n >= t.size() || t[n].kind != Tok::Number)) return false;
+  // Back to the DISTINCT or ALL found above, which must itself follow SELECT: COUNT(DISTINCT ...)
+  // does not count.
+  do {
+    --i;
+  } while (t[i].kind == Tok::Space || t[i].kind == Tok::Comment);
+  return PreviousWordIs(t, i, "SELECT");
+}
+
+// The count of the TOP at t[i], written TOP n or TOP (n). Moves i to the last token of the count.
+std::string RowCount(const std::vector<Token>& t, size_t& i, int serverType) {
+  size_t n = Next(t, i + 1);
+  const bool enclosed = IsPunct(t, n, '(');
+  if (enclosed) n = Next(t, n + 1);
+  const size_t last = enclosed ? Next(t, n + 1) : n;
+  if (n >= t.size() || t[n].kind != Tok::Number || (enclosed && !IsPunct(t, last, ')')))
+    Refuse(serverType, "TOP without a number of rows");
+  i = last;
+  return t[n].text;
+}
+
+// The row limits of the SELECTs not yet ended in the text being written. TOP n stands at the head
+// of its SELECT and LIMIT n at its end, so a count waits here with the depth of parentheses it was
+// read at.
+class RowLimits {
+ public:
+  explicit RowLimits(std::string& out) : out_(out) {}
+
+  // A later count at the same depth takes the place of the earlier one.
+  void Add(const std::string& rows) {
+    if (!waiting_.empty() && waiting_.back().depth == depth_)
+      waiting_.back().rows = rows;
+    else
+      waiting_.push_back({depth_, rows});
+  }
+
+  void OpenParenthesis() { ++depth_; }
+  // To be called before the ')' itself is written.
+  void CloseParenthesis() {
+    EndSelect();
+    --depth_;
+  }
+
+  // Writes the limit waiting at this depth, if any, in front of the blanks and comments that end
+  // the text so far: behind a line comment it would be part of the comment.
+  void EndSelect() {
+    if (waiting_.empty() || waiting_.back().depth != depth_) return;
+    const size_t at = out_.size() == gapEnd_ ? gapStart_ : out_.size();
+    out_.insert(at, " LIMIT " + waiting_.back().rows);
+    waiting_.pop_back();
+  }
+
+  // Appends a blank or a comment; one that follows another directly extends the same gap.
+  void AppendGap(const std::string& text) {
+    if (out_.size() != gapEnd_) gapStart_ = out_.size();
+    out_ += text;
+    gapEnd_ = out_.size();
+  }
+
+ private:
+  struct Waiting {
+    int depth;
+    std::string rows;
+  };
+  std::string& out_;
+  std::vector<Waiting> waiting_;  // outermost SELECT first
+  int depth_ = 0;
+  size_t gapStart_ = 0, gapEnd_ = 0;  // the last run of blanks and comments in out_
+};
+
 std::string IdentName(const Token& t) {
   // Strips the first and last character; a doubled quote inside a quoted name stays doubled.
   if (t.kind == Tok::Quoted || t.kind == Tok::Bracket) return t.text.substr(1, t.text.size() - 2);
@@ -191,7 +268,7 @@
   std::vector<Token> t = Tokenize(sql, serverType);
   std::string out;
   std::string table;
-  std::string rowLimit;  // of SELECT TOP n
+  RowLimits limits(out);  // of each SELECT TOP n
   bool wantTable = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& tok = t[i];
@@ -204,13 +281,11 @@
         }
         std::string upper = tok.text;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // SELECT TOP n ...: the first n rows, a limit at the statement's end.
-        if (upper == "TOP" && PreviousWordIs(t, i, "SELECT")) {
-          const size_t n = Next(t, i + 1);
-          if (n >= t.size() || t[n].kind != Tok::Number) Refuse(serverType, "TOP without a number of rows");
+        // SELECT TOP n ...: the first n rows, a limit at the end of that SELECT.
+        if (upper == "TOP" && LimitsSelect(t, i)) {
+          const std::string rows = RowCount(t, i, serverType);
           if (family != 0) Refuse(serverType, "TOP row limit");
-          rowLimit = t[n].text;
-          i = n;
+          limits.Add(rows);
           const size_t after = Next(t, i + 1);
           if (after < t.size() && t[after].kind == Tok::Space) i = after;
           continue;
@@ -377,16 +452,20 @@
       }
       case Tok::Space:
       case Tok::Comment:
-        out += tok.text;
+        limits.AppendGap(tok.text);
         continue;
       default:
         // Numbers and Punct pass through, and a Punct ends a pending table capture.
         if (wantTable && tok.kind == Tok::Punct) wantTable = false;
+        // A ')' or ';' ends the SELECT before it, whose limit must be written first.
+        if (IsPunct(t, i, '(')) limits.OpenParenthesis();
+        if (IsPunct(t, i, ')')) limits.CloseParenthesis();
+        if (IsPunct(t, i, ';')) limits.EndSelect();
         out += tok.text;
         continue;
     }
   }
-  if (!rowLimit.empty()) out += " LIMIT " + rowLimit;
+  limits.EndSelect();
   // Gets "" when no FROM, INTO or UPDATE named a table.
   if (mainTable) *mainTable = table;
   return out;
